The live service is meant to end when the process that started it ends, even if a child of that process inherited the other end of the key pipe. During start-up this can fail. If the starter ends before the key line is complete, the service waits for the rest of the line as long as the child holds the pipe. If the starter ends after the key is read but before the service notes its parent, the service keeps running and holds its port. Please make a starter's end during these start-up phases end the service too, with exit status 0 when the key never arrives.

The live mode has two ways to learn that its starter is gone: the end of the standard input, and a changed parent process. The comment above `const pid_t starter = ::getppid();` says why the second one exists: a child of the starter may have inherited the other end of the pipe, and then the pipe never closes. The final wait loop compares `::getppid()` with `starter`, so the check is only as good as the value stored in `starter`.

That value is taken too late. `starter` is set just before the `MarketServer` is constructed, after the key has been read. Suppose the starter is process 4200 and it ends right after sending the key, while one of its children keeps the pipe open. The service is then adopted by another process, say 1. The present code stores 1, the loop evaluates `1 != 1`, and the parent check can never fire. If `starter` is taken as the first thing in `main`, it holds 4200, the loop evaluates `1 != 4200`, and the service stops on the first test of the loop.

Moving that line is not enough, because `readKeyLine` can block before the loop is ever reached. It calls `::read` for one byte at a time and returns on a newline, on end of input, on an error, or once the line has grown past 256 characters. If the starter ends after writing 10 characters and no newline, and a child still holds the pipe, the eleventh `::read` never returns. Nothing looks at the parent at that point, so the process stays around without ever serving anyone.

I therefore wait with `::poll` before each byte, for at most `kEndCheckMs`, which is 100 milliseconds. When the wait times out or is interrupted by a signal, the function checks the parent and gives up if it has changed. In the same example, the first timeout after the starter's end sees parent 1 instead of 4200, `readKeyLine` returns false and `main` returns 0. I choose 0 because the starter's end is an ordinary reason for this service to finish, and a complaint about a missing key would reach nobody who could act on it.

The normal path has to keep its behaviour. Input is still taken one byte at a time, so whatever follows the newline stays in the pipe for the thread that watches it. The length condition is still `line.size() <= 256`. When the other end is really closed, `::poll` reports the hang-up as an event, `::read` returns 0, and the function hands back what it has, so an empty or broken key still goes to the `isServiceToken` test. A starter that is alive but slow is simply waited for, as today.

I considered asking the kernel for a signal on the parent's death with `prctl`. That is specific to Linux, and it is tied to the thread that created the child rather than to the whole process, so a program that starts the service from a short-lived thread would lose it too early. A second watcher thread during start-up would also work, but it would have to break a blocked `::read` in the main thread. Polling fits better, since the wait loop already works that way, and both places can share one interval and one `starterEnded` test.

One limit remains: a starter that ends before `main` runs its first statement is still not recognised by its process number. That window is very short compared with waiting for a key, and closing it would need the starter to pass its own number along. Outside the live mode `starter` is now noted earlier but has no effect, because the loop still tests `liveMode` first.

A test should use an intermediate process that starts the service and leaves a child holding the write end of the pipe. In one case the intermediate process ends after part of the key line, and the service should exit with status 0 shortly afterwards. In another it ends directly after the complete line, and the service should stop instead of keeping its port. A third case should close the pipe without a key and still expect the missing-key message and status 2.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,15 +50,35 @@
     return true;
 }
 
+// Milliseconds between two checks of whether the service has to end.
+constexpr int kEndCheckMs = 100;
+
+// Whether the process that started this one has ended: this one then has another parent.
+bool starterEnded(pid_t starter)
+{
+    return ::getppid() != starter;
+}
+
 // The live mode's access key: the first line of the standard input, which the starter keeps
-// open. Read byte by byte so nothing after the line is taken from the pipe.
-std::string readKeyLine()
-{
-    std::string line;
-    char c = 0;
-    while (line.size() <= 256 && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+// open. Read byte by byte so nothing after the line is taken from the pipe. False when the
+// starter ended before the line was complete and the pipe stays open without it.
+bool readKeyLine(pid_t starter, std::string& line)
+{
+    line.clear();
+    while (line.size() <= 256) {
+        struct pollfd input { STDIN_FILENO, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, kEndCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (starterEnded(starter))
+                return false;
+            continue;
+        }
+        char c = 0;
+        if (ready < 0 || ::read(STDIN_FILENO, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
-    return line;
+    }
+    return true;
 }
 
 // Every idle connection holds a descriptor until its time-out; the usual soft limit of 1,024
@@ -75,6 +96,10 @@
 
 int main(int argc, char** argv)
 {
+    // Besides the pipe's end, the starter's death shows in a new parent: the pipe alone would
+    // keep the service if a child of the starter had inherited its other end. Noted first, so
+    // that a starter that ends while the service is still starting is missed as well.
+    const pid_t starter = ::getppid();
     // Charts are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -118,7 +143,8 @@
         // The live mode spends the user's request budgets and keys on today's sources: it answers
         // only whoever started it (who knows the key) and ends with its starter, when the pipe
         // that brought the key closes, however the starter ended.
-        config.accessKey = readKeyLine();
+        if (!readKeyLine(starter, config.accessKey))
+            return 0; // nobody is left to serve
         if (!isServiceToken(config.accessKey)) {
             std::fprintf(stderr, "%s\n", messageText(kMsgMarketLiveKeyMissing));
             return 2;
@@ -140,9 +166,6 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // Besides the pipe's end, the starter's death shows in a new parent: the pipe alone would
-    // keep the service if a child of the starter had inherited its other end.
-    const pid_t starter = ::getppid();
     sim::MarketServer server(config);
     int bound = server.start(static_cast<int>(port));
     if (bound < 0) {
@@ -153,8 +176,8 @@
     std::fflush(stdout);
 
     // Polled rather than pause(): a signal between the test and pause() would be lost.
-    while (!stopRequested && !(liveMode && ::getppid() != starter))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopRequested && !(liveMode && starterEnded(starter)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
     // The key file goes first, while the port is still held: a process of the data folder that
     // finds the file finds this service, and one that finds nothing on the port finds no file.
     if (liveMode)
